A schema 5 drawing keeps its layers in a compressed block. When that block does not inflate, the file stays readable: the drawing loads without its layers and the log records the loss. When the block does inflate but the archive data inside it is malformed or ends too early, the archive exception escapes and the load of the file fails, although the rest of the file is unaffected. Treat that case the same way. The drawing should load with no layers, no active layer and the scale it had before, and the log should say that the layers could not be read.

LoadPackedBlock handles two kinds of damage in a compressed schema 5 block in opposite ways. If uncompress answers anything but Z_OK, the function logs the loss and returns, and its comment gives the policy: the file stays readable, but the loss of the layers is recorded. If uncompress succeeds and the inflated bytes turn out to be malformed, the reads through innerArchive throw CArchiveException. Nothing in the function catches it, so one bad drawing aborts the load that the policy means to protect.

The difference has no technical basis. By the time uncompress runs, RequireBytes has confirmed that the compressed bytes exist and ReadExact has consumed exactly `stored` of them. The outer archive therefore already stands just after the block. Whatever goes wrong later in the inner archive, the next field of the file is still where the reader expects it.

The object numbering is the second thing to check, because an archive tags repeated classes and objects by index. innerArchive is a separate CArchive over a CMemFile, so it has its own map, and a half-read inner block leaves no gap in the numbering of the outer one. Giving up on the inner archive is therefore safe for whatever follows in the file.

That argument does not hold for the branch where `full == stored`. There the contents are read straight from `ar`, so their classes and objects enter the outer map. Stopping in the middle would leave the position somewhere inside the block, and skipping the remainder would shift every later index. An exception is the right answer there, so I leave the branch as it is and put a comment in it, so that nobody later wraps it in the same handler.

Catching the exception is not enough by itself, because SerializeContents writes directly into the drawing. It loads m_layers, then m_activeLayer, then m_scale, so a failure part of the way through can leave some layers behind, or an active layer identifier without its layer. The handler therefore clears the layer list, sets m_activeLayer to 0 and restores the scale copied before the attempt. The first two statements repeat what the function does on entry, so both kinds of loss end in the same state.

I considered keeping the layers that were read before the failure. SerializeContents is virtual and gives no sign of how far it got, and a partial list could pass for a complete drawing and then be saved over the good parts of the old file. An empty drawing with an entry in the log is honest about what happened, and it is what a block that does not inflate already gives.

I also considered catching the exception one level up, in LoadRecord or around the whole of Serialize. At that level it is no longer clear whether the outer archive or the inner one failed. A truncated file would be swallowed as well, and the reader would go on from an unknown position. The handler has to enclose the inner archive and nothing else.

To make that boundary visible, I move the work on the outer archive into a file-local function, ReadInflatedBlock. It checks the sizes, reads the compressed bytes and inflates them. It throws where the present lines throw: for a `full` above kLargestInnerBlock, and for a `stored` that the file cannot supply. It answers false when uncompress fails. Once it returns, `ar` is past the block whatever the answer, and only the inner reading is left for the try block.

Only CArchiveException is caught. It is what CArchive raises for its own failures, which covers reading past the end, an unknown class and a bad index. A std::bad_alloc or any other exception says nothing about the block being damaged, so it keeps propagating. CMemFile and innerArchive live inside the try block, so both are destroyed before the handler resets the drawing.

Both losses should read alike in the log, so the statement moves into LogLostLayers, which takes the cause as a phrase. For a block that does not inflate, the phrase is "do not inflate" and the sentence comes out exactly as it does now. For the new case it is "inflate but cannot be read". The gate on kLogError, the function text and the source name passed to LogStatement stay the same. Only the line number it records changes, since the statement moves.

Take a drawing named "Scene 1" whose block has `full` 2 and `stored` 10, a valid zlib stream of two zero bytes. Under the present lines uncompress answers Z_OK, and the two bytes are read as the null tag of the print settings. The layer list then finds no data, so endOfFile leaves LoadPackedBlock and the load fails. Under the new lines the exception is caught, the drawing has no layers and active layer 0, and the log says: The layers of drawing "Scene 1" inflate but cannot be read (uncompressed size 2, compressed size 10); the drawing is loaded without them.

For comparison, take `full` 100 and `stored` 60 with 60 bytes that are not a zlib stream. Today uncompress fails, the "do not inflate" sentence is logged and the function returns. With the new lines ReadInflatedBlock answers false, and the same sentence is logged with the same two sizes. A block that inflates to fewer bytes than `full` is still accepted if its contents read correctly, because the buffer is cut to the inflated length, just as the CMemFile is given that length now.

One consequence is worth knowing. A drawing that loses its layers this way goes on to the steps after the record, which probably settle a missing scene type from the layers that are there. That already happens for a block that does not inflate, so the new case adds no new kind of drawing for those steps to handle. A caller that relied on the exception to detect such a block now has to look at the log instead, and that is the intended difference.

A test should build a schema 5 record around the two-zero-byte block, put a recognisable value after it in the same archive, and check that the load does not throw, that the drawing has no layers and no active layer, and that the value reads back correctly. A second case should damage the block after at least one complete layer, to show that no partial list or changed scale survives. Intact blocks, blocks that do not inflate and oversized `full` values need checks that their results stay as they are, and so does a damaged block with `full == stored`, which must still throw.

@@ -26,6 +26,9 @@
 // The largest block a schema 5 record may claim to inflate to.
 constexpr std::uint32_t kLargestInnerBlock = 256u * 1024u * 1024u;
 constexpr UINT kInnerArchiveBuffer = 4096;
+// Why the layers of a schema 5 record are lost, as the log words it after the drawing's name.
+constexpr const char* kLostNotInflated = "do not inflate";
+constexpr const char* kLostNotReadable = "inflate but cannot be read";
 
 // Print settings of old records are read as an object and dropped.
 void SkipPrintSettingsObject(CArchive& ar)
@@ -37,6 +40,36 @@
 {
   kPrtSettingsDrawing settings;
   settings.Serialize(ar);
+}
+
+// Reads the compressed bytes of a schema 5 block and inflates them into `inner`; false when they do
+// not inflate. Whatever the answer, `ar` then stands just after the block, so the rest of the file
+// can still be read.
+bool ReadInflatedBlock(CArchive& ar, std::uint32_t full, std::uint32_t stored, std::vector<BYTE>& inner)
+{
+  // Both sizes come from the file: the compressed bytes must all be there, and the block they
+  // inflate to must stay within a sane size, before anything is allocated for them.
+  if (full > kLargestInnerBlock)
+    throw CArchiveException(CArchiveException::genericException);
+  ar.RequireBytes(stored);
+  std::vector<BYTE> packed(stored);
+  ar.ReadExact(packed.data(), stored);
+  inner.resize(full);
+  uLongf inflated = full;
+  if (uncompress(inner.data(), &inflated, packed.data(), stored) != Z_OK)
+    return false;
+  inner.resize(inflated);
+  return true;
+}
+
+// Records that a drawing is loaded without its layers.
+void LogLostLayers(const std::string& drawing, const char* cause, std::uint32_t full, std::uint32_t stored)
+{
+  if (!Log::Instance().IsLevelEnabled(kLogError))
+    return;
+  LogStatement(kLogError, "void kDrawing::Serialize(CArchive&)", "drawing.cpp", __LINE__).Stream()
+      << "The layers of drawing \"" << drawing << "\" " << cause << " (uncompressed size " << full
+      << ", compressed size " << stored << "); the drawing is loaded without them";
 }
 
 std::string LinkFileExtension()
@@ -118,6 +151,7 @@
   ar >> m_name;
   m_icon = ReadOwned<kShape>(ar);
   if (schema == kFirstPackedSchema) {
+    // A damaged compressed block costs the drawing its layers, not the file.
     LoadPackedBlock(ar);
     return;
   }
@@ -136,33 +170,35 @@
   if (full == 0 || stored == 0)
     return;
   if (full == stored) {
+    // Not compressed: the contents share the position and the object numbers of `ar`, so a failure
+    // in them cannot be skipped and ends the load.
     SkipPrintSettingsObject(ar);
     SerializeContents(ar);
     return;
   }
-  // Both sizes come from the file: the compressed bytes must all be there, and the block they
-  // inflate to must stay within a sane size, before anything is allocated for them.
-  if (full > kLargestInnerBlock)
-    throw CArchiveException(CArchiveException::genericException);
-  ar.RequireBytes(stored);
-  std::vector<BYTE> packed(stored);
-  ar.ReadExact(packed.data(), stored);
-  std::vector<BYTE> inner(full);
-  uLongf inflated = full;
-  if (uncompress(inner.data(), &inflated, packed.data(), stored) != Z_OK) {
-    // The file stays readable, but the loss of the layers is recorded.
-    if (Log::Instance().IsLevelEnabled(kLogError))
-      LogStatement(kLogError, "void kDrawing::Serialize(CArchive&)", "drawing.cpp", __LINE__).Stream()
-          << "The layers of drawing \"" << m_name << "\" do not inflate (uncompressed size " << full
-          << ", compressed size " << stored << "); the drawing is loaded without them";
-    return;
-  }
-  CMemFile file(inner.data(), inflated);
-  CArchive innerArchive(&file, CArchive::load, kInnerArchiveBuffer);
-  innerArchive.m_pDocument = ar.m_pDocument;
-  SkipPrintSettingsObject(innerArchive);
-  SerializeContents(innerArchive);
-  innerArchive.Close();
+  // From here on the file stays readable whatever the block holds, but a loss of the layers is
+  // recorded.
+  std::vector<BYTE> inner;
+  if (!ReadInflatedBlock(ar, full, stored, inner)) {
+    LogLostLayers(m_name, kLostNotInflated, full, stored);
+    return;
+  }
+  const kDgmScale scaleBefore = m_scale;
+  try {
+    // The inner archive numbers its own classes and objects, so giving it up leaves `ar` intact.
+    CMemFile file(inner.data(), inner.size());
+    CArchive innerArchive(&file, CArchive::load, kInnerArchiveBuffer);
+    innerArchive.m_pDocument = ar.m_pDocument;
+    SkipPrintSettingsObject(innerArchive);
+    SerializeContents(innerArchive);
+    innerArchive.Close();
+  } catch (const CArchiveException&) {
+    // What was read before the failure goes too: a partial layer list would pass for a whole one.
+    m_layers.Exec_Clear();
+    m_activeLayer = 0;
+    m_scale = scaleBefore;
+    LogLostLayers(m_name, kLostNotReadable, full, stored);
+  }
 }
 
 void kDrawing::ApplyLoadRepairs(const std::string& fileName)
